The window tests start every companion check from one arrangement: the reserved list is showing and the play list is hidden. A shown play list or a hidden reserved list is therefore never tried, and a player that treats the two lists differently could pass. We want always-on-top, switched on and then off, and minimise followed by restore to be checked for each combination of the two lists being shown or hidden. Switching always-on-top off should also be checked on the player and the play list, not just the reserved list. Existing checks stay as they are.

The starting point is the WithCompanions fixture. Its constructor registers both lists in rig.commands.companions, shows the player window and then calls reserved.show(). Nothing shows playList, and the comment says so outright: it is registered but never shown. Any test that builds the fixture therefore begins with reserved.isVisible() true and playList.isVisible() false, and it has no way to ask for anything else.

That single arrangement ties each role to one widget. The reserved list is always the companion that should come back, and the play list is always the one that should stay away. A player that shows the reserved list unconditionally after a minimise looks correct from this start, because the reserved list was showing anyway. A player that forgets to bring the play list back also looks correct, because the play list was hidden anyway. The header describes the companions as windows that hide while the player is minimised and follow its always-on-top state, with no difference between the two lists in that respect, so the tests should be able to swap the roles.

There is a smaller gap of the same sort where always-on-top is switched off. After the second kMenuAlwaysOnTop command, the test looks at window.alwaysOnTop() and at the flags of reserved, and then goes on to the recorded calls. If the play list or the player itself kept Qt::WindowStaysOnTopHint, that part of the test would not notice. I make the check loop over all three widgets. The static_cast on &window is needed because the braced list has to deduce a single pointer type, and CPlayerDlg* and QWidget* would conflict.

For the fixture I let the constructor take the starting state as a small two-field struct, CompanionsShown, with {true, false} as the default. The default matters: a plain WithCompanions declaration still gives a shown reserved list and a hidden play list, so the tests that already use it keep their meaning. Two bare bool parameters would also work, but a call with two adjacent booleans is easy to get the wrong way round, and a struct can be listed in a table and passed on whole. I keep the state out of the fixture's data members on purpose, because a structured binding must name every member, and a fourth one would break the existing three-name bindings.

I could also show or hide the lists by hand at the top of each new test and leave the fixture alone. That would spread the setup over several places and leave the fixture's comment describing only part of what the tests do. A table, kCompanionCases, holds the four combinations once, and both new tests walk through it. The {true, false} row repeats the default arrangement, but leaving it out would make the table look incomplete for no real saving.

Inside the constructor I call show() only when the matching field is true, instead of calling setVisible() with the field's value. A list that should be hidden is then a widget that was never shown, exactly as the play list is today. An explicit hide would probably behave the same, but there is no reason to alter the state that the existing tests begin from.

The always-on-top test builds a fresh fixture for each row and issues kMenuAlwaysOnTop twice, expecting alwaysOnTop() to be true and then false. After each command the player must be visible, and each list must be as it started. Checking after both commands is worthwhile because changing window flags hides a Qt widget, so switching off needs the same re-showing as switching on. I leave the flags themselves to the existing test.

The minimise test calls OnMinimise(), which the header describes as the minimise spot's action, so this test does not depend on click coordinates. While the player is minimised, both lists must be invisible in every row. After showNormal() the minimised state must be gone, and each list must match its row.

Two rows show the difference. With {false, true}, the fixture starts with reserved.isVisible() false and playList.isVisible() true, a state the present constructor cannot produce. After minimise both are false, and after showNormal() the expected values are false and true again. With {false, false}, both stay false throughout, so a player that always re-shows the reserved list fails there, while from the present start of true and false it passes.

Because each test loops over four rows with identical expectation lines, a bare failure would not say which row broke. A SCOPED_TRACE naming the two starting values solves that without a message on each check. The expectations rest on the player deciding by whether each list is visible at that moment. That is probably how it works, since the play list stays hidden in the existing tests even though playListShow_ starts as kPlayListShown. The exact screen position after re-showing is a separate matter, and I do not assert anything about it.

@@ -119,16 +119,33 @@
     EXPECT_TRUE(rig.commands.calls.empty());
 }
 
-// A shown player window with a shown reserved list and a hidden play list.
+// Which companions are showing when a test starts.
+struct CompanionsShown {
+    bool reserved;
+    bool playList;
+};
+
+const CompanionsShown kCompanionCases[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// A shown player window with each list shown or hidden as `start` says; by default a shown
+// reserved list and a hidden play list.
 struct WithCompanions {
-    // The play list is registered as a companion but never shown, so the tests can check that a
-    // hidden companion stays hidden.
-    WithCompanions()
+    // Both lists are registered as companions, and a hidden one is never shown, so the tests can
+    // check that a hidden companion stays hidden.
+    explicit WithCompanions(CompanionsShown start = {true, false})
     {
         rig.commands.companions.reservedList = &reserved;
         rig.commands.companions.playList = &playList;
         rig.window->show();
-        reserved.show();
+        if (start.reserved)
+            reserved.show();
+        if (start.playList)
+            playList.show();
     }
     PlayerWindowRig rig;
     QWidget reserved;
@@ -168,9 +185,29 @@
 
     window.OnMenuCommand(kMenuAlwaysOnTop);
     EXPECT_FALSE(window.alwaysOnTop());
-    EXPECT_FALSE(reserved.windowFlags() & Qt::WindowStaysOnTopHint);
+    for (QWidget* each : {static_cast<QWidget*>(&window), &reserved, &playList})
+        EXPECT_FALSE(each->windowFlags() & Qt::WindowStaysOnTopHint);
     // Each toggle reports the new state once: 1 when turned on, then 0 when turned off.
     EXPECT_EQ(rig.commands.calls, (std::vector<std::string>{"SetMainTopMost(1)", "SetMainTopMost(0)"}));
+}
+
+TEST(PlayerWindowMenu, AlwaysOnTopLeavesEachCompanionShownOrHidden)
+{
+    for (const CompanionsShown& start : kCompanionCases) {
+        SCOPED_TRACE(testing::Message() << "reserved " << start.reserved << ", play list " << start.playList);
+        WithCompanions shown(start);
+        auto& [rig, reserved, playList] = shown;
+        CPlayerDlg& window = *rig.window;
+
+        // Switching off changes the window flags just as switching on does, so both are checked.
+        for (const bool onTop : {true, false}) {
+            window.OnMenuCommand(kMenuAlwaysOnTop);
+            EXPECT_EQ(window.alwaysOnTop(), onTop);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(reserved.isVisible(), start.reserved);
+            EXPECT_EQ(playList.isVisible(), start.playList);
+        }
+    }
 }
 
 struct ExitCase {
@@ -233,4 +270,24 @@
     EXPECT_TRUE(rig.commands.calls.empty());
 }
 
+TEST(PlayerWindowMenu, RestoringBringsBackExactlyTheCompanionsThatWereShowing)
+{
+    for (const CompanionsShown& start : kCompanionCases) {
+        SCOPED_TRACE(testing::Message() << "reserved " << start.reserved << ", play list " << start.playList);
+        WithCompanions shown(start);
+        auto& [rig, reserved, playList] = shown;
+        CPlayerDlg& window = *rig.window;
+
+        window.OnMinimise();
+        EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(reserved.isVisible());
+        EXPECT_FALSE(playList.isVisible());
+
+        window.showNormal();
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(reserved.isVisible(), start.reserved);
+        EXPECT_EQ(playList.isVisible(), start.playList);
+    }
+}
+
 }  // namespace
